The agreement measures should give exact answers where the answer is already settled. Today, rounding can leave AdjustedRandIndex or NormalizedMutualInformation slightly off 0 when one labelling keeps all rows together, and NormalizedMutualInformation slightly off 1 when the labellings part the rows alike. Purity gives NaN when no row is counted, although the other two give 1.

Please make the first two give 0 and 1 in those cases, whichever labelling comes first, and make Purity give 1 when no row is counted. Other results may move only by rounding. This matters because sweep results are compared with one another.

The three measures have a few inputs whose result needs no arithmetic. If the labellings part the rows alike, the agreement is 1. If they differ and one of them keeps all rows together, that one says nothing about the other, so both the adjusted Rand index and the normalized mutual information are 0. The present code sends most of these inputs through the general formulas, and the formulas reach the right value only when the rounding happens to cancel.

AdjustedRandIndex shows this most clearly. It computes chance as in_one / pairs * in_other, so the quotient is rounded before it is multiplied. When `one` is the labelling that keeps everything together, in_one / pairs is exactly 1 and chance is exactly in_other. When `other` is that labelling, the code divides by pairs and then multiplies by the same number, which does not always return the starting value. The result therefore depends on the order of the arguments, although the measure is symmetric.

A small input is enough. Take ten rows where `one` has clusters of 4, 4 and 2 rows and `other` has a single cluster. Then together and in_one are both 13, while in_other and pairs are both 45. In double arithmetic, 13 / 45 * 45 gives the double just below 13, about 1.8e-15 short. The denominator is about 29 - 13 = 16, so the function returns roughly 1.1e-16. With the arguments swapped, chance is 45 / 45 * 13, which is exactly 13, and the result is 0.

NormalizedMutualInformation has the same weakness in by_chance, which goes through two divisions by rows with a multiplication between them. It is then divided into a share that was itself rounded. For independent labels the ratio should be 1 and its logarithm 0, but each ratio can be a few units in the last place away from 1. The comparison with epsilon hides most of this. It is not a bound on the error, however, because the roundings in one ratio can together exceed a single epsilon.

At the other end, the function returns 1 early only if both sides have at most one label. Two matching labellings with several labels are divided out instead. The numerator takes logarithms of ratios, while the denominator comes from Entropy, which probably takes logarithms of plain shares. Nothing makes the two sums agree to the last bit, so the result can fall a little below 1 or a little above it, and the header promises a value from 0 to 1.

Purity has a plainer fault. Rows with a negative label in either labelling are left out, so it is possible that no row is counted at all. Both `rows` and counts.rows are then 0, and the final division gives NaN. With Purity(Labels{-1, -1}, Labels{0, 1}) the caller gets NaN today. AdjustedRandIndex and NormalizedMutualInformation already return 1 for the same input, the first because all its pair counts are equal and the second because neither side has a label. I follow them and return 1, since no cluster is mixed. The sweep passes fitted labels straight to Purity, so the NaN could end up in its rows.

I want to recognise the settled cases from the label counts rather than from the results. Every label on either side appears in at least one key of `both`. So if `both` has exactly as many keys as `ones` and as many as `others`, each label meets exactly one label on the other side, and that is what parting the rows alike means. The test compares sizes only, so no rounding enters, and it also holds when all three maps are empty. That makes it a replacement for the pair comparison in AdjustedRandIndex and for the narrower check in NormalizedMutualInformation. A labelling that keeps all rows together is simply one whose map has a single entry.

The order of the two checks matters. Two labellings that both keep everything together satisfy both conditions, and they must give 1, as they do today. The check for alike labellings therefore comes first, and 0 is returned only after it has failed. Once both checks have failed in NormalizedMutualInformation, each side has at least two labels, so neither entropy is zero and the division is safe.

A wider epsilon, or rounding the final value, would be shorter, but either one would also flatten small real values and would still rest on a guessed threshold. I prefer to reorder the arithmetic as well. With in_one * in_other / pairs, the product is a whole number, exact up to 2^53, and it does not depend on the argument order. For in_one 6, in_other 3 and pairs 15, the present expression gives 1.2000000000000002, whereas 18 / 15 gives 1.2. For the mutual information, I cancel the divisions by rows and compare count * rows with the product of the two label counts. At independence these products are equal, so the logarithm is exactly 0 as long as they are exact.

The epsilon comparison stays, because nearly independent labellings still add positive and negative terms whose sum can end up slightly below zero. Its comment has to change, since the case of a single label on one side no longer reaches it. Ordinary results can move in their last digits because the operations are rounded differently, but the formulas are mathematically the same.

Tests should pin the ten-row input in both argument orders with an exact comparison to 0, for both measures. They should also require exactly 1 from NormalizedMutualInformation for matching labellings with several parts of unequal size and renumbered labels. For Purity, one input where every row has a negative label should give 1. The existing cases with two single-label sides remain useful, because they would fail if the two checks were ever swapped.

@@ -17,6 +17,13 @@
   // only labels that were seen, so no count is ever zero.
   PairCounts(std::span<const int> one, std::span<const int> other);
 
+  // Whether the labellings part the rows alike, whatever the numbers of their labels are. They do
+  // when no row is counted.
+  bool Alike() const;
+
+  // Whether at least one of the labellings keeps all the rows together.
+  bool EitherWhole() const;
+
   std::map<std::pair<int, int>, double> both;
   std::map<int, double> ones;
   std::map<int, double> others;
@@ -33,6 +40,16 @@
     ++others[other[i]];
     ++rows;
   }
+}
+
+bool PairCounts::Alike() const {
+  // Every label is in at least one key of `both`. When there are no more keys than labels on either
+  // side, each label meets just one label of the other side.
+  return both.size() == ones.size() && both.size() == others.size();
+}
+
+bool PairCounts::EitherWhole() const {
+  return ones.size() == 1 || others.size() == 1;
 }
 
 // The pairs of rows that stand together in a part, over all parts.
@@ -61,10 +78,14 @@
   const double in_other = PairsWithin(counts.others);
   const double pairs = counts.rows * (counts.rows - 1) / 2;
   // Nobody disagrees about any pair; chance would have it so when all rows or none are together.
-  if (together == in_one && together == in_other) return 1;
+  if (counts.Alike()) return 1;
+  // A labelling that keeps every pair together agrees with any other just as much as chance would
+  // have it. The formula below says so too, but only up to rounding.
+  if (counts.EitherWhole()) return 0;
   // The pairs that both keep together by chance: the share of pairs that `one` keeps together,
-  // times the pairs that `other` keeps together.
-  const double chance = in_one / pairs * in_other;
+  // times the pairs that `other` keeps together. The product comes first: it is a whole number,
+  // exact up to 2^53, and the same whichever labelling is `one`.
+  const double chance = in_one * in_other / pairs;
   // For one = {0,0,1,1} and other = {0,0,0,1}: together 1, in_one 2, in_other 3, pairs 6, chance
   // 1, so (1 - 1) / (2.5 - 1) = 0.
   return (together - chance) / ((in_one + in_other) / 2 - chance);
@@ -81,6 +102,9 @@
   }
   double rows = 0;
   for (const auto& [cluster, count] : largest) rows += count;
+  // With no row counted no cluster is mixed, and the other measures give 1 as well; the division
+  // would be 0 by 0.
+  if (counts.rows == 0) return 1;
   // For clusters {0,0,0,1} and classes {0,0,1,1}, the largest classes hold 2 and 1 rows, giving
   // 3/4.
   return rows / counts.rows;
@@ -88,17 +112,22 @@
 
 double NormalizedMutualInformation(std::span<const int> one, std::span<const int> other) {
   const PairCounts counts(one, other);
-  // With at most one label on each side both entropies are 0; returning 1 avoids dividing 0 by 0.
-  if (counts.ones.size() <= 1 && counts.others.size() <= 1) return 1;
+  // The information is then all of either entropy. This also covers at most one label on each side,
+  // where both entropies are 0 and the division would be 0 by 0.
+  if (counts.Alike()) return 1;
+  // A single label tells nothing about the labels of the other side.
+  if (counts.EitherWhole()) return 0;
   double information = 0;
   for (const auto& [labels, count] : counts.both) {
-    // The share of rows that would carry both labels if the labellings were independent.
-    const double by_chance =
-        counts.ones.at(labels.first) / counts.rows * counts.others.at(labels.second) / counts.rows;
-    information += count / counts.rows * std::log(count / counts.rows / by_chance);
+    // How many times as many rows carry both labels as would if the labellings were independent.
+    // That is count / rows over (ones / rows) * (others / rows), with the divisions by rows
+    // cancelled. Both products are whole numbers, exact up to 2^53, so that independent labels
+    // give a quotient of 1 and a logarithm of 0.
+    const double times_chance =
+        count * counts.rows / (counts.ones.at(labels.first) * counts.others.at(labels.second));
+    information += count / counts.rows * std::log(times_chance);
   }
-  // Rounding can leave a tiny or negative sum; this also returns 0 when only one side has a single
-  // label, before dividing by an entropy mean that could be small.
+  // Rounding can still leave a tiny or negative sum when the labellings are nearly independent.
   if (information <= std::numeric_limits<double>::epsilon()) return 0;
   return information /
          ((Entropy(counts.ones, counts.rows) + Entropy(counts.others, counts.rows)) / 2);
